The map stream tests never vary how a successfully downloaded map is cut into packets. The shared transfer helper always uses pieces of 8192 bytes, and a nearly empty test map compresses so well that its whole stream may arrive in a single packet. A mistake in joining packets could then go unnoticed.

Please cover downloads that arrive in very small, medium, uneven and whole-stream pieces. The received bytes should be checked as they accumulate, and the resulting world and cached file should be the same however the stream is cut. Existing tests must keep their current checks and piece size.

The `transfer` helper plays one complete download: it reads the announcement, sends the stream, reads the state packet and waits for the cache writer. The piece size is the literal 8192 inside the helper, so a test that calls it has no say in how the stream is cut. Any test that wants another cut has to repeat the whole sequence by hand.

The fixed size matters because of what is being sent. The test maps are probably almost uniform, with one coloured marker over a flat bottom layer, and deflate shrinks such data enormously. Take a stream of 2000 bytes as an example. `send_stream` passes `std::min(piece, stream.size() - at)` to `read_PacketMapData`, so with a piece of 8192 the first call already carries all 2000 bytes. A test can therefore look as if it sends pieces while the receiver never has to join two of them.

Joining is a real part of the receiver's work. `map_transfer.map_buffer` holds the concatenated payloads and `map_transfer.map_received` counts their bytes. Typical mistakes would be writing a payload at the wrong offset, losing bytes when the buffer grows, or miscounting a short packet. Those need several packets with real stream data before they show, and checking only a total would miss a payload placed wrongly.

I give `transfer` a third parameter, `piece`, with a default of 8192. Calls with two arguments keep compiling and send what they send today, while a new test can pick its own cut. A second helper beside `transfer` would duplicate the announcement, the state packet and the wait. Lowering the fixed size for every test would change what the existing tests exercise, and it would still try only one size.

The first new test, `UnevenPiecesAreJoinedInOrder`, looks at the buffer while the stream arrives. It sends pieces of 1, 2, 4, 8 bytes and so on, and after each one it compares `map_received` with the bytes sent so far and the start of `map_buffer` with the start of the stream. For the 2000-byte example, the pieces from 1 to 512 add up to 1023 bytes, and the eleventh piece carries the remaining 977. I use `ASSERT_EQ` here because the count should be right before `memcmp` reads that many bytes, and because one failure is enough to show where joining broke. The state packet then has to put the marker in place.

The second new test, `PieceSizeDoesNotChangeTheMap`, looks at the outcome. It runs the same download with pieces of 1, 7 and 512 bytes and finally with the whole stream as one piece. With the 2000-byte example, a piece of 7 gives 286 packets, of which the last holds 5 bytes, and a piece of 512 gives four packets, of which the last holds 464. The size 7 is there because it does not line up with powers of two, and the whole stream serves as the simple case beside the split ones.

Comparing one marker's colour would be a weak check of a whole map, so each round also reads the cache file and compares it with the original VXL bytes. The announcement carries the true checksum, so the decoded map is stored under that name, and `transfer` waits for the writer before it returns. An equal file means that every byte survived the cut. I also expect `whole_map_changed()` to be true in each round, since each download replaces the world, and taking the record empties it for the next round.

The new tests must not quietly turn back into single-packet tests. The second one therefore asserts that the stream is longer than 512 bytes, the largest of its fixed sizes. That is a safe demand: deflate shrinks data by a factor of about 1032 at most, and the encoded test map is larger than 1 MiB, so its stream is above 1000 bytes. I do not want to assert an exact compressed length, because that belongs to zlib and may differ between its versions.

Repeating a download inside one test raises a question of leftovers. After the first round the cache holds the announced map, so the second announcement would load it from the file and the following pieces would not be what is tested. The world would also still contain the marker, so the colour check could pass without a new map. Each round therefore needs an empty cache folder and an empty world, and it also expects `map_cached` to be false.

Code for both resets exists already. `SetUp` and the second-announcement test each lock `map_lock`, free the map and create an empty one, while the checksum test removes and recreates the cache folder inside its loop. Writing these steps out again would make a third copy of the world reset and a second loop with the folder reset. I move them into two fixture methods, `empty_world` and `empty_cache`, and let the existing places call them.

The locking needs care in that move. In `SetUp` the write lock lasts to the end of the function, and in the second-announcement test an inner block releases it before the next packet is read. Inside `empty_world` the lock covers both the free and the create and is released on return, which satisfies both callers, so the inner block is no longer needed. The comments about the lock's lifetime have to move or go with it. `empty_cache` takes no lock and must not run while the writer is storing a map, which holds here because `transfer` has waited by then.

The existing expectations stay as they are: the four checksum cases still start from an empty folder, and the second-announcement test still starts its second half from an empty world. The cost is modest. One-byte pieces probably mean a few thousand short calls, and the second test stores four small maps. I leave the damaged streams at their present piece size, because those cases are about inflating, and the new tests cover how the bytes are joined before that.

@@ -123,11 +123,7 @@
         std::filesystem::current_path(dir);
         settings.map_cache_mib = MAP_CACHE_MIB_DEFAULT;
         network.refused[0] = 0;
-        // Held to the end of SetUp, so that no reader can see the map between the free and the
-        // create.
-        std::unique_lock<std::shared_mutex> lock(map_lock);
-        vxl_free(&map);
-        vxl_create(&map, 512, 512, 64, nullptr, 0);
+        empty_world();
     }
     void TearDown() override {
         // The writer thread may still be storing a map; the folder must not be removed under it.
@@ -144,13 +140,26 @@
             read_PacketMapData(stream.data() + at, std::min(piece, stream.size() - at));
     }
     // The whole transfer of one stream: announcement, map data in pieces, the state packet;
-    // then the cache writer is waited for.
-    void transfer(const std::vector<uint8_t>& start, const std::vector<uint8_t>& stream) {
+    // then the cache writer is waited for. A test about the cutting of the stream gives its own
+    // piece size.
+    void transfer(const std::vector<uint8_t>& start, const std::vector<uint8_t>& stream, size_t piece = 8192) {
         read_PacketMapStart(start.data(), start.size());
-        send_stream(stream, 8192);
+        send_stream(stream, piece);
         std::vector<uint8_t> state = state_data();
         read_PacketStateData(state.data(), state.size());
         map_cache_wait();
+    }
+    // Puts the empty map in place: the solid bottom layer and air above it.
+    void empty_world() {
+        // Held over both calls, so that no reader can see the map between the free and the create.
+        std::unique_lock<std::shared_mutex> lock(map_lock);
+        vxl_free(&map);
+        vxl_create(&map, 512, 512, 64, nullptr, 0);
+    }
+    // Only for when the cache writer is idle, as it is after transfer.
+    void empty_cache() {
+        std::filesystem::remove_all(dir / "cache");
+        std::filesystem::create_directories(dir / "cache");
     }
     std::vector<std::string> cache_files() {
         std::vector<std::string> names;
@@ -181,6 +190,48 @@
     EXPECT_EQ(marker_color_now(100, 200, 30), 0x123456u);
     EXPECT_TRUE(whole_map_changed());  // once: the chunks are rebuilt once
     EXPECT_FALSE(whole_map_changed());
+}
+
+TEST_F(MapTransferTest, UnevenPiecesAreJoinedInOrder) {
+    const std::vector<uint8_t> stream = zlib_compress(marker_map(40, 50, 10, 0x332211));
+    std::vector<uint8_t> start = map_start(uint32_t(stream.size()), 1, "uneven");
+    read_PacketMapStart(start.data(), start.size());
+    size_t at = 0;
+    // Pieces of 1, 2, 4, 8, ... bytes; the last one is whatever remains.
+    for (size_t piece = 1; at < stream.size(); piece *= 2) {
+        const size_t count = std::min(piece, stream.size() - at);
+        read_PacketMapData(stream.data() + at, count);
+        at += count;
+        // The count is checked first: the comparison reads that many bytes of the buffer.
+        ASSERT_EQ(size_t(map_transfer.map_received), at);
+        ASSERT_EQ(std::memcmp(map_transfer.map_buffer, stream.data(), at), 0);
+    }
+    std::vector<uint8_t> state = state_data();
+    read_PacketStateData(state.data(), state.size());
+    EXPECT_EQ(marker_color_now(40, 50, 10), 0x332211u);
+}
+
+TEST_F(MapTransferTest, PieceSizeDoesNotChangeTheMap) {
+    const std::vector<uint8_t> vxl = marker_map(60, 70, 20, 0x00AA55);
+    const uint32_t crc = crc32_of(vxl);
+    const std::vector<uint8_t> stream = zlib_compress(vxl);
+    // So uniform a map may fit one piece of 8192 bytes when compressed. Deflate shrinks data about
+    // 1032 times at most, so more than 512 bytes always remain and the fixed sizes below do cut.
+    ASSERT_GT(stream.size(), size_t(512));
+    char path[64];
+    map_cache_path(crc, path, sizeof path);
+    for (size_t piece : {size_t(1), size_t(7), size_t(512), stream.size()}) {
+        SCOPED_TRACE(piece);
+        // Nothing of the round before may answer for this one.
+        empty_cache();
+        empty_world();
+        transfer(map_start(uint32_t(stream.size()), crc, "pieces"), stream, piece);
+        EXPECT_FALSE(map_transfer.map_cached);
+        EXPECT_EQ(marker_color_now(60, 70, 20), 0x00AA55u);
+        EXPECT_TRUE(whole_map_changed());
+        // The stored file is the decoded map, so this compares every byte of it.
+        EXPECT_EQ(read_bytes(path), vxl);
+    }
 }
 
 TEST_F(MapTransferTest, CacheFileIsNamedByTheChecksumLowestByteFirst) {
@@ -296,8 +347,7 @@
         SCOPED_TRACE(c.what);
         // The first case leaves a file behind. The later ones expect an empty folder, and the last
         // announces the same checksum, so it would load that file instead of downloading.
-        std::filesystem::remove_all(dir / "cache");
-        std::filesystem::create_directories(dir / "cache");
+        empty_cache();
         settings.map_cache_mib = c.cache_mib;
         transfer(c.start, stream);
         EXPECT_EQ(marker_color_now(9, 8, 7), 0x00FF00u);  // played either way
@@ -318,13 +368,8 @@
     // looks for it.
     transfer(map_start(uint32_t(stream.size()), crc, "again"), stream);
     EXPECT_FALSE(map_transfer.map_cached);
-    {
-        // Empties the world, so that the marker seen at the end can only have come from the cache.
-        // The inner block releases the lock before the announcement is read.
-        std::unique_lock<std::shared_mutex> lock(map_lock);
-        vxl_free(&map);
-        vxl_create(&map, 512, 512, 64, nullptr, 0);
-    }
+    // The marker seen at the end can then only have come from the cache.
+    empty_world();
     std::vector<uint8_t> start = map_start(uint32_t(stream.size()), crc, "again");
     // No map data or state packet follows: a cached map is in place as soon as the announcement
     // has been handled.
